The row and column operations on expanded map layers spell out the same work several times. Inserting and deleting columns each carry their own loop for remaking a layer's rows, with separate index arithmetic, and all four operations clamp the position by hand, in two different spellings. Anyone changing how a row is remade has to keep these copies in step. Please bring the shared work together, so that the rule for where old cells land and the rule for clamping are each stated once. The resulting maps and return values must stay exactly as they are.

InsertMapColumns and DeleteMapColumns do the same job with different index arithmetic. Each one walks the rows, gets a new row from NewExpandedRow, fills in the codes through ExpandedCellCode, frees the old row, stores the new pointer and run count, and finally updates the layer's width. Only the choice of source column differs, yet that difference is buried inside two complete copies of the ownership handling.

The insertion version hides its rule further by using three inner loops: one for the cells before p, one for the inserted cells and one for the cells from p on. Looking at which old column each new column reads, I see that the first two loops agree. A new column c before p reads c, and an inserted column p + k reads p + k, which is again its own index. Only the columns from p + count on read something else, namely c - count. So three loops express a rule with two cases.

Deletion already has two cases in its conditional: a column before p reads c, and any other reads c + count. The offset is the old width minus the new width in both operations, which gives -count for insertion and +count for deletion. That means a new width and the first shifted column are enough to describe either operation, and no separate direction flag is needed.

I therefore want one function, ShiftedRow, that builds a row from those two values, and one function, ResizeColumns, that applies it to each row of a layer and handles the freeing and bookkeeping. Insertion passes l->width + count and p + count. Deletion passes l->width - count and p. I considered handing a callable for the column mapping to a shared loop, but both mappings have the same shape, so two integers say it more plainly than a template taking a lambda.

Take a row with codes 5, 6, 7 and insert one column at position 1. Today p is 1, the first loop writes 5, the inserted cell copies 6, and the last loop writes 6 and 7, giving 5, 6, 6, 7. With ShiftedRow the new width is 4, the first shifted column is 2 and the shift is -1. The new columns read old columns 0, 1, 1 and 2, so the codes are again 5, 6, 6, 7.

The inserted range can run past the old width. Inserting three columns at position 2 of the same row gives 5, 6, 7, 0, 0, 7 today, because the second and third inserted cells have no old column to copy. In ShiftedRow those cells have sources 3 and 4, which fail the source < layer.width check and become 0, while the last cell reads column 2 and gets 7. I keep that check explicit rather than lean on the run count test inside ExpandedCellCode, since the present insertion code also compares against the width.

For deletion, take codes 5, 6, 7, 8 and delete two columns at position 1. The present conditional keeps column 0 and reads column 3 for the second cell, so the row becomes 5, 8. The shared function receives a new width of 2 and a first shifted column of 1, computes a shift of 2, and reads the same columns 0 and 3. The width check never triggers here, because c + count stays below the old width for every c below the new width.

The order of operations inside ResizeColumns matters. ShiftedRow reads both the old row and the old width, so the old row can only be freed once the new one is complete, and l->width has to stay unchanged until the loop over the rows has finished. Writing the width first would make the shift 0 and silently lose the displacement. I put a short comment at the assignment because moving it upwards would look harmless.

The present deletion code explains why it makes each row afresh instead of moving cells in place: a row can be shorter than the layer is wide, and moving in place could then write past its end. That reason applies to the shared function as a whole, so the comment belongs on ResizeColumns. For such a short row, ExpandedCellCode gives 0 where there is no run, and that behaviour carries over because the cells are still read through it.

CopyRow is a third variant of the same fill loop, with an unchanged width. When the new width equals layer.width, the shift is 0 and each cell reads its own column wherever shifting begins. InsertMapRows can therefore call ShiftedRow with l->width and 0, and CopyRow has no remaining purpose. I leave the choice between copying an old row and making a zero row in InsertMapRows, because ShiftedRow requires r to name an existing row. The loop there can also count r directly from p, which makes the source variable and the p + k expressions unnecessary.

The clamp is the other repeated rule. Both insertions test for an empty layer before taking the minimum of the position and the last index, while both deletions take the bare minimum. ClampPosition takes the minimum with size - 1 and then the maximum with 0. For an empty layer and position 4, the minimum is -1 and the result is 0, the same as the explicit test gives. For a layer with at least one row or column, the maximum changes nothing, because EditableLayer refuses negative positions. Deletion still rejects an empty layer before it reaches the clamp.

InsertMapRows also writes the same allocation expression twice, once for the run pointers and once for the run counts, each with a spare entry and a cast of sizeof. A small template, NewRowTable, can state the spare entry in one place. I keep the two loops that carry existing rows into the new tables as they are. They move ownership of row pointers instead of building cells, so pushing them through the column logic would blur a useful distinction.

No caller needs to change. The four public functions keep their signatures, the checks at their start stay in place, and the result is still 1 after a change and 0 otherwise. The editor's tests already call all four functions, including an InsertMapRows call at position 7 with a count of 2, and they should pass as they stand. The helpers stay in the unnamed namespace, since they have no use outside these operations.

A test for this area should pin down whole rows of codes and not just the new size. The useful cases are an insertion in the middle, an insertion whose range passes the old width, an insertion into a layer of width 0, and a deletion that keeps cells on both sides. A row whose run count is below the layer's width is worth covering for both column operations. Checking the run count of each row along with the width would also catch a mistake in the bookkeeping that now sits in ResizeColumns.

@@ -24,11 +24,42 @@
     return static_cast<int64_t>(size) + count <= kTileLayerMaxSide;
 }
 
-TileRun* CopyRow(const TileRunLayer& layer, int32_t r) {
-    TileRun* row = NewExpandedRow(layer.width);
-    for (int32_t c = 0; c < layer.width; ++c)
-        row[c].code = ExpandedCellCode(layer, r, c);
+// A fresh row of newWidth cells made from row r. The cells before column
+// shiftFrom keep their old column, and are 0 past the old width; the rest
+// are shifted by the change of width, so the old last cells stay last.
+TileRun* ShiftedRow(const TileRunLayer& layer, int32_t r, int32_t newWidth, int32_t shiftFrom) {
+    const int32_t shift = layer.width - newWidth;
+    TileRun* row = NewExpandedRow(newWidth);
+    for (int32_t c = 0; c < newWidth; ++c) {
+        const int32_t source = c < shiftFrom ? c : c + shift;
+        row[c].code = source < layer.width ? ExpandedCellCode(layer, r, source) : 0;
+    }
     return row;
+}
+
+// Gives every row of the layer newWidth cells, placed as ShiftedRow does.
+// Each row is made afresh rather than moved in place: a row shorter than
+// the layer is wide is then never written past its end.
+void ResizeColumns(TileRunLayer* l, int32_t newWidth, int32_t shiftFrom) {
+    for (int32_t r = 0; r < l->rows; ++r) {
+        TileRun* row = ShiftedRow(*l, r, newWidth, shiftFrom);
+        std::free(l->rowRuns[r]);
+        l->rowRuns[r] = row;
+        l->runCounts[r] = static_cast<int16_t>(newWidth);
+    }
+    // Only after the loop: ShiftedRow reads the old width.
+    l->width = static_cast<int16_t>(newWidth);
+}
+
+// A zeroed table of one entry per row and the spare one.
+template <typename T> T* NewRowTable(int32_t rows) {
+    return static_cast<T*>(ZAlloc((rows + 1) * static_cast<int32_t>(sizeof(T))));
+}
+
+// Where an operation asked for at `position` starts: at most the last of
+// the `size` cells or rows, and 0 when there are none.
+int32_t ClampPosition(int32_t position, int32_t size) {
+    return std::max(std::min(position, size - 1), 0);
 }
 
 // The count an edit at p may delete from `size` cells or rows: never the
@@ -54,20 +85,18 @@
     if (l == nullptr || !FitsLevelFile(l->rows, count))
         return 0;
     const int32_t rows = l->rows;
-    const int32_t p = rows == 0 ? 0 : std::min(position, rows - 1);
+    const int32_t p = ClampPosition(position, rows);
     const int32_t newRows = rows + count;
-    auto** runs = static_cast<TileRun**>(
-        ZAlloc((newRows + 1) * static_cast<int32_t>(sizeof(TileRun*))));
-    auto* counts =
-        static_cast<int16_t*>(ZAlloc((newRows + 1) * static_cast<int32_t>(sizeof(int16_t))));
+    auto** runs = NewRowTable<TileRun*>(newRows);
+    auto* counts = NewRowTable<int16_t>(newRows);
     for (int32_t r = 0; r < p; ++r) {
         runs[r] = l->rowRuns[r];
         counts[r] = l->runCounts[r];
     }
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t source = p + k;
-        runs[p + k] = source < rows ? CopyRow(*l, source) : NewExpandedRow(l->width);
-        counts[p + k] = l->width;
+    for (int32_t r = p; r < p + count; ++r) {
+        // The width stays, so each copied cell keeps its column.
+        runs[r] = r < rows ? ShiftedRow(*l, r, l->width, 0) : NewExpandedRow(l->width);
+        counts[r] = l->width;
     }
     for (int32_t r = p; r < rows; ++r) {
         runs[r + count] = l->rowRuns[r];
@@ -87,7 +116,7 @@
     if (l == nullptr || l->rows < 1)
         return 0;
     const int32_t rows = l->rows;
-    const int32_t p = std::min(position, rows - 1);
+    const int32_t p = ClampPosition(position, rows);
     count = DeletableCount(p, count, rows);
     if (count < 1)
         return 0;
@@ -112,22 +141,10 @@
     TileRunLayer* l = EditableLayer(map, layer, position, count);
     if (l == nullptr || !FitsLevelFile(l->width, count))
         return 0;
-    const int32_t width = l->width;
-    const int32_t p = width == 0 ? 0 : std::min(position, width - 1);
-    const int32_t newWidth = width + count;
-    for (int32_t r = 0; r < l->rows; ++r) {
-        TileRun* row = NewExpandedRow(newWidth);
-        for (int32_t c = 0; c < p; ++c)
-            row[c].code = ExpandedCellCode(*l, r, c);
-        for (int32_t k = 0; k < count; ++k)
-            row[p + k].code = p + k < width ? ExpandedCellCode(*l, r, p + k) : 0;
-        for (int32_t c = p; c < width; ++c)
-            row[c + count].code = ExpandedCellCode(*l, r, c);
-        std::free(l->rowRuns[r]);
-        l->rowRuns[r] = row;
-        l->runCounts[r] = static_cast<int16_t>(newWidth);
-    }
-    l->width = static_cast<int16_t>(newWidth);
+    const int32_t p = ClampPosition(position, l->width);
+    // Columns before p + count keep their place, so the inserted ones repeat
+    // what stood there; the old columns from p on follow them.
+    ResizeColumns(l, l->width + count, p + count);
     return 1;
 }
 
@@ -135,22 +152,10 @@
     TileRunLayer* l = EditableLayer(map, layer, position, count);
     if (l == nullptr || l->width < 1)
         return 0;
-    const int32_t width = l->width;
-    const int32_t p = std::min(position, width - 1);
-    count = DeletableCount(p, count, width);
+    const int32_t p = ClampPosition(position, l->width);
+    count = DeletableCount(p, count, l->width);
     if (count < 1)
         return 0;
-    const int32_t newWidth = width - count;
-    // Each row is made afresh rather than moved in place: a row shorter
-    // than the layer is wide is then never written past its end.
-    for (int32_t r = 0; r < l->rows; ++r) {
-        TileRun* row = NewExpandedRow(newWidth);
-        for (int32_t c = 0; c < newWidth; ++c)
-            row[c].code = ExpandedCellCode(*l, r, c < p ? c : c + count);
-        std::free(l->rowRuns[r]);
-        l->rowRuns[r] = row;
-        l->runCounts[r] = static_cast<int16_t>(newWidth);
-    }
-    l->width = static_cast<int16_t>(newWidth);
+    ResizeColumns(l, l->width - count, p);
     return 1;
 }
